The project file fuzz target never looks at the whole-screen size. It compares the input and output records after a write and a read, so a reader that mishandles the size would pass. When no line is applied, it also returns on the unchecked assumption that nothing changed. Fuzzing should catch a wrong whole-screen size after reading back a written file, and any change to the records or the size when no line was applied.

The target takes a full `RecordsSnapshot` after each read but uses only part of it here. The last check compares `reread.inputs` and `reread.outputs` with `read`, and `screen` is left out. The early return for `appliedKeys == 0` has the same kind of hole, because its comment says that the records are the shipped ones and no check backs that up. The size matters because the output fields with the roles `kScreenWidth` and `kScreenHeight` set it as a side effect of being stored, so it can go wrong while every record is right.

The early return is the simple case. `RecordsSnapshot` has a defaulted equality that covers both tables and the screen, so I can compare `read` with `rack.loaded` as a whole before returning. `appliedKeys` counts the lines whose value reached a record, so at zero neither a record nor the size should have moved. This turns the comment into a check.

For the reread, the tempting way is to compare `reread.screen` with `read.screen`, or the two snapshots as a whole. That would be wrong, because the size is a single value while a written file carries it with each output card. Suppose two output cards both hold width 3840, and the fuzzed bytes set only the first one to 1920. After the first read, `read.screen.width` is 1920, but the last output record still holds 3840. Reading the written file then ends at 3840, which is correct behaviour, and a direct comparison would abort on it. So I work out the expected size from the output records instead: I go through them in table order and through their keys in file order, and let the last whole-screen key win. In this example that gives 3840, and the check passes.

The helper finds the fields by `KeyRole` and reads them with `StoredValue`, so it names no particular member and follows the field table if that table changes. It starts from `rack.loaded.screen`, because the records are restored to that snapshot just before the second read. A rack with no output cards therefore expects the loaded size. `StoredValue` returns a 64-bit number, so the result is cast back to the 32-bit width and height of `WholeScreen`.

The failure this should pin down is a reader that stores the output field but forgets the size. Take a loaded width of 3840 and bytes that set the last output card to 1920. With such a reader, `reread.screen.width` stays at 3840 while the records match, so the present checks pass. The new check expects 1920 and aborts. Inputs that leave the last output card at the loaded size cannot reveal this fault, so the check depends on the fuzzer or its corpus reaching a valid whole-screen line. The existing record comparisons stay as they are, and the new checks come on top of them.

@@ -43,6 +43,21 @@
     return true;
 }
 
+// The whole-screen size that reading a written file leaves, starting from screen. Every
+// output section carries the size and sets it again, so the last section decides; with no
+// output cards the size stays as it was.
+WholeScreen ScreenAfterReading(const std::vector<OutputCardRecord>& outputs, WholeScreen screen) {
+    for (const OutputCardRecord& record : outputs) {
+        for (const ProjectKey<OutputCardRecord>& key : OutputProjectKeys()) {
+            if (key.role == KeyRole::kScreenWidth)
+                screen.width = static_cast<std::int32_t>(StoredValue(record, key));
+            if (key.role == KeyRole::kScreenHeight)
+                screen.height = static_cast<std::int32_t>(StoredValue(record, key));
+        }
+    }
+    return screen;
+}
+
 }  // namespace
 }  // namespace kov
 
@@ -62,13 +77,20 @@
         SameCards(read.inputs, rack.loaded.inputs) && SameCards(read.outputs, rack.loaded.outputs),
         "reading keeps the cards and their IDs");
 
-    if (report.appliedKeys == 0)
-        return 0;  // nothing changed: the records are the shipped ones
+    if (report.appliedKeys == 0) {
+        fuzz::Check(read == rack.loaded,
+                    "without an applied line the records and the whole screen stay as loaded");
+        return 0;  // the records are the shipped ones: nothing new to write
+    }
     test::RestoreRecords(rack.records, rack.loaded);
     const ProjectReadReport again = ApplyProjectBytes(ProjectFileBytes(read), rack.records);
     fuzz::Check(again.Clean(), "a written project file reads back clean");
     const RecordsSnapshot reread = rack.records.Snapshot();
     fuzz::Check(reread.inputs == read.inputs && reread.outputs == read.outputs,
                 "a written project file reads back the same records");
+    // Not compared with read.screen: the fuzzed bytes may have set the size through a card
+    // that is not the last one, and the written file then rightly ends at another size.
+    fuzz::Check(reread.screen == ScreenAfterReading(read.outputs, rack.loaded.screen),
+                "a written project file sets the whole screen from its output cards");
     return 0;
 }
